When a loaded network differs from what the test writer wrote, the value comparison in the loader checks reports one element of one record and stops. That is too little to diagnose a loader fault: a single bad half value, a transposed matrix and a problem shared by many tensors all look alike. A failing record should report how many of its compared values differ and where the first difference lies as an index tuple. The check should then go on to later records, so that a pattern shows, while the log stays short. Runs without a mismatch must behave as they do now.

The comparison walks each record in row-major order and compares each element with the member's value at its column-major offset. On the first inequality it calls `ADD_FAILURE` with the record name, the flat element number and the two values, then returns false. The caller of the lambda reacts to that false by returning from `expectEveryValueAsWritten` altogether. One bad element therefore hides the rest of its own record as well as every later record.

The missing information is what separates one kind of loader fault from another. A 2 by 3 matrix shows this well. Suppose the written row-major values are 1, 2, 3, 4, 5, 6 and a faulty loader copies them straight into column-major storage. Element 1 has the tuple 0, 1 and the offset 2, so the present lines report "element 1: 3 != 2" after the record name and stop. The same text would appear if only that one value were wrong.

With the new lines the same record reports "4 of 6 compared values differ, first [0][1] (element 1): 3 != 2". Elements 0 and 5 sit at the same place in both layouts, and the other four do not, so the count points at the layout rather than at one conversion. The tuple is already at hand in `index` at the moment of the comparison, before the odometer step advances it. It only needs formatting, which `indexText` does in the bracket notation that the comments in the model header use for file tensors. I keep the flat element number as well, because it is the position of the half value within the record's data in the file.

I considered reporting each differing element through its own `ADD_FAILURE`, but a wrong layout in a large tensor would then produce an enormous log, which is exactly what the present comment warns about. Counting within a record and emitting one failure for it gives more information in a single line. Across records I set a limit of five, held in `kReportedRecords`. That should be enough to tell whether the bad tensors share a role or a rank, and it still bounds the output if the whole network is wrong.

Stopping at the limit has to be visible, otherwise five failures could be read as exactly five bad records. The last message therefore ends with "; later records are not compared" when the limit is reached and more records remain. If the fifth differing record is also the last one in the list, nothing has been skipped, so the suffix is absent and the loop simply ends.

The count must be honest about what was compared. With the very large `kComparedAtEachEnd` the first range covers the whole record and the second is empty, but under AddressSanitizer only the first and last thousand values are looked at. For a record of 2500 values, `head` is then 1000 and `tail` is 1500, so the message says "of 2000 compared values". For 1500 values `tail` is clamped to `head`, both ranges together cover the record once, and the total is 1500. Both ranges add to the same `differing` counter, and `first` is filled only when that counter becomes 1, so a record whose faults lie only near its end still gets its first difference described.

I collect the first difference in a `::testing::Message`, because gtest builds failure texts with that class and the floats keep the formatting they have in the present report. The lambda no longer needs a result, since the decision to continue or stop now belongs to the record loop. Its comment has to change too, because a mismatch no longer ends the whole check.

For matching data `differing` stays 0, the loop continues without a message, and the ranges compared are the same as now. The signature is unchanged, so the v3 weights test that calls this function needs no adjustment. A test of the report itself could alter two values in one record and expect one failure naming a count of 2 and the lower tuple, then alter six records and expect five failures, with the suffix on the fifth.

@@ -44,6 +44,19 @@
 // an empty range.
 constexpr std::int64_t kComparedAtEachEnd = std::numeric_limits<std::int64_t>::max() / 4;
 #endif
+
+// A fault in the loader often spoils many records. This many are reported, one failure for each,
+// which shows a pattern without flooding the log.
+constexpr std::size_t kReportedRecords = 5;
+
+// An index tuple in the notation of the model's comments: {1, 2} becomes "[1][2]".
+std::string indexText(const std::vector<long>& index)
+{
+    std::string text;
+    for (long i : index)
+        text += "[" + std::to_string(i) + "]";
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +132,7 @@
     // left without a record.
     ASSERT_EQ(members.size(), records.size());
 
+    std::size_t differingRecords = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const TestWeightRecord& record = records[r];
         ASSERT_TRUE(members.count(record.name)) << record.name;
@@ -142,7 +156,10 @@
         ASSERT_EQ(std::vector<long>(record.dims.begin(), record.dims.end()), extents) << record.name;
 
         const std::vector<float> written = testWeightValues(seed, r, record);
+        std::int64_t differing = 0;
+        ::testing::Message first; // describes the record's first differing value
         // Row-major elements [begin, end): walk the index tuple, compare at its column-major offset.
+        // Differences are only counted here; the record's one failure is reported after both ranges.
         auto compare = [&](std::int64_t begin, std::int64_t end) {
             std::vector<long> index(extents.size(), 0);
             // Splits begin into an index tuple, last dimension fastest. With extents {2, 3},
@@ -157,11 +174,9 @@
                     offset += index[k] * stride;
                     stride *= extents[k];
                 }
-                if (data[offset] != written[static_cast<std::size_t>(e)]) {
-                    ADD_FAILURE() << record.name << " element " << e << ": " << data[offset]
-                                  << " != " << written[static_cast<std::size_t>(e)];
-                    return false;
-                }
+                if (data[offset] != written[static_cast<std::size_t>(e)] && ++differing == 1)
+                    first << indexText(index) << " (element " << e << "): " << data[offset]
+                          << " != " << written[static_cast<std::size_t>(e)];
                 // Advances the tuple like an odometer: the last index moves first, and one that
                 // reaches its extent returns to 0 and carries to the left.
                 for (std::size_t k = extents.size(); k-- > 0;) {
@@ -170,12 +185,21 @@
                     index[k] = 0;
                 }
             }
-            return true;
         };
         const std::int64_t head = std::min(record.count(), kComparedAtEachEnd);
-        // The second range never begins before head, so short records are not compared twice. The
-        // first mismatch ends the whole check, which keeps one fault from flooding the log.
-        if (!compare(0, head) || !compare(std::max(head, record.count() - kComparedAtEachEnd), record.count()))
+        // The second range never begins before head, so short records are not compared twice.
+        const std::int64_t tail = std::max(head, record.count() - kComparedAtEachEnd);
+        compare(0, head);
+        compare(tail, record.count());
+        if (differing == 0)
+            continue;
+
+        // The last report says so when it leaves records uncompared.
+        const bool stop = ++differingRecords == kReportedRecords && r + 1 < records.size();
+        ADD_FAILURE() << record.name << ": " << differing << " of " << (head + record.count() - tail)
+                      << " compared values differ, first " << first.GetString()
+                      << (stop ? "; later records are not compared" : "");
+        if (stop)
             return;
     }
 }
